The picker tests check the filters too loosely. The one row that fills in all six filters only shows that the client condition counts, since the expected vehicle meets the other five conditions anyway. The tests also do not apply one filter after another without clearing in between, or filter a picker built from a model list or one without the ignition filter. After clearing, they check only a count, the plate field and the ignition box. Please cover these cases with exact plates, so that a filter ignored in combination or left over after clearing makes a test fail.

I start with the row called "conjunção", because it is meant to prove that the six filters work together. It fills in "d" for the plate, index 2 for the ignition, "alfa" for the client, "leste" for the fleet, "seca" for the group and a model text, and it expects DDD4010. The comment above it says that 109 meets every condition but the client, and that 110 meets all six.

That comment also shows the weakness. The only near miss is DDD4009, and only the client condition excludes it. Suppose the picker ignored the fleet text whenever a client text is present. The row would still give DDD4010, because 110 meets the fleet condition and 109 still fails the client condition. The present check would pass, although the conjunction would be broken.

Rows that fill in a single filter probably catch a filter that never works at all. They cannot catch one that stops working only in the company of others, for example because of a misplaced else or an early exit from the comparison. For that, each of the six conditions has to be the deciding one once, while the other five hold.

So I add six rows that keep the combination and change one condition at a time. Plate "e", ignition index 1, fleet "oeste", group "frios" and model "an" must each give an empty list, because DDD4010 fails exactly the changed condition. Client "beta" must give DDD4009, because 109 lacks only the client in the original row. With the fault described above, the row with fleet "oeste" shows DDD4010 where nothing is expected, so it fails.

In these rows I use "af" as the model text instead of the full text of the existing row. A fragment is enough, because DDD4010 must still meet the model condition whenever the model is not the condition that changes. If fragments did not match, the row with client "beta" would come out empty and reveal it. The five rows that expect an empty list could not show that on their own, so the "beta" row also guards the shared values.

The second weakness is in the body of filtros. After the click on btnLimpar it checks that seven plates are listed, that ledtPlaca is empty and that cmbIgnicao is back at index 0. The comment there promises more: clearing lists the whole offer again and empties the filters. The other four text fields are not looked at, and a count of seven says nothing about which plates they are or in what order.

Take the original conjunction row again, and suppose that clearing left "alfa" in ledtCliente. The list would hold seven plates, ledtPlaca would be empty and the index would be 0, so the present lines would pass. The operator would meet the leftover text at the next click on btnFiltrar. The new lines compare the seven plates by name and loop over all five text fields. In this example the loop fails and reports ledtCliente, because QVERIFY2 receives the field name as its message.

The third gap is repetition. filtros builds a new picker for each row, filters it once and then clears it, so it cannot tell whether a second filter starts from the whole offer or from the vehicles that the first one left visible. An implementation that only removed items from the visible list would satisfy the first comparison of every row. filtrosSucessivos uses one picker and never clears it. It goes from group "carga" to "carga" with client "alfa", and then to group "frios".

The step to "frios" is the decisive one. Before it the list shows DDD4010 and EEE5011, and after it the list must show CCC3006, CCC3007 and CCC3008, none of which was visible. The test then switches the ignition from index 1 to index 2, which must bring back six plates where there was one, and finally filters with nothing filled in, which must give all seven. I also choose CCC3006 at the start. A filter shows a chosen vehicle among the available ones, so CCC3006 has to appear in the expected lists, and the choice must still hold id 106 alone at the end.

The fourth gap is the other constructor. frmSelecionarVeiculos can also be built from a list of equipment models, and the windows that use it that way offer the same filters. filtrosSobreModelos builds it with models 18 and 22, whose offer is CCC3008 and DDD4010. The most useful step combines client "beta" with group "seca". Vehicle 109 meets both conditions but is not offered, so the list must be empty. A filter that read the cache again without the model rule would bring DDD4009 in.

I considered adding a column to filtros_data that selects the constructor, so that filtros could serve both kinds of offer. Every existing row would then need one more value, and the check after clearing would need a second expected list, because the whole offer differs between the two pickers. A separate short function is easier to read. I also write the successive steps as plain statements and not as a loop over a table, because a failing QCOMPARE then reports the line of its own step.

All these tests have to fill in the same six fields and click btnFiltrar, which takes seven lines in filtros today. I move that into a helper, filtrar, which receives a filtroTeste with the six values. It sets every field on each call, including the empty ones, so no step depends on what the previous one typed. filtros passes its fetched columns through the same helper and keeps its comparison with esperadas unchanged.

The picker without the ignition filter deserves one check as well. The existing lines make sure that the plate length limit survives show() and that cmbIgnicao stays hidden, but nothing there filters. I add a filter by the model text "af" after show(), which must leave DDD4010 alone. The helper still sets cmbIgnicao to index 0. That is harmless, because the box is still found by name after it is hidden, and index 0 applies no filter.

Two expectations rest on the behaviour of the dialog, whose code I still have to check. The first is that clearing empties all five text fields, which the comment in filtros already states. The second is that the model text matches fragments inside the name, as the plate filter probably does too. No production code changes, and no existing check is dropped: the count of seven becomes the seven plates by name, and the check of ledtPlaca becomes part of the loop. I also extend the comment at the top of the file, so that its summary names the new cases.

@@ -1,6 +1,6 @@
 // The vehicle picker over the cache of a logged-in session: which vehicles each family, mask and
-// model list offers, the filters as one conjunction, choosing and un-choosing, the confirmations
-// and the layout without the ignition filter.
+// model list offers, the filters as one conjunction, in succession and over a model list, choosing
+// and un-choosing, the confirmations and the layout without the ignition filter.
 #include "cliconf.h"
 #include "frmselecionarveiculos.h"
 #include "frotateste.h"
@@ -111,6 +111,31 @@
             l->item(i)->setSelected(true);
 }
 
+// One use of the six filters. An empty text leaves its field without effect, as index 0 does in
+// the ignition box (1 is Sim and 2 is Não).
+struct filtroTeste
+{
+    QString placa;
+    int ignicao = 0;
+    QString cliente;
+    QString frota;
+    QString grupo;
+    QString modelo;
+};
+
+// Sets every field, the empty ones too, so nothing typed for an earlier filter remains, and
+// applies the filter.
+void filtrar(QObject* janela, const filtroTeste& f)
+{
+    campo<QLineEdit>(janela, "ledtPlaca")->setText(f.placa);
+    campo<QComboBox>(janela, "cmbIgnicao")->setCurrentIndex(f.ignicao);
+    campo<QLineEdit>(janela, "ledtCliente")->setText(f.cliente);
+    campo<QLineEdit>(janela, "ledtFrota")->setText(f.frota);
+    campo<QLineEdit>(janela, "ledtGrupo")->setText(f.grupo);
+    campo<QLineEdit>(janela, "ledtModelo")->setText(f.modelo);
+    campo<QPushButton>(janela, "btnFiltrar")->click();
+}
+
 } // namespace
 
 // One login serves the whole class, and the tests build pickers of their own over its
@@ -128,6 +153,8 @@
     void oferta();
     void filtros_data();
     void filtros();
+    void filtrosSucessivos();
+    void filtrosSobreModelos();
     void escolherEDevolver();
     void confirmacoes();
     void semIgnicaoEValidadores();
@@ -263,6 +290,18 @@
     // ignition one because it has no position.
     QTest::newRow("conjunção") << QStringLiteral("d") << 2 << QStringLiteral("alfa") << QStringLiteral("leste")
                                << QStringLiteral("seca") << QStringLiteral("daf") << lista("DDD4010");
+    // The same combination with one condition changed at a time: 110 fails just that one, so a
+    // condition ignored in company of the others would let it through.
+    const QString d = QStringLiteral("d"), alfa = QStringLiteral("alfa"), leste = QStringLiteral("leste");
+    const QString seca = QStringLiteral("seca"), af = QStringLiteral("af");
+    QTest::newRow("conjunção, outra placa") << QStringLiteral("e") << 2 << alfa << leste << seca << af << QStringList();
+    QTest::newRow("conjunção, outra ignição") << d << 1 << alfa << leste << seca << af << QStringList();
+    // 109 lacked just the client, so it takes the place of 110.
+    QTest::newRow("conjunção, outro cliente")
+        << d << 2 << QStringLiteral("beta") << leste << seca << af << lista("DDD4009");
+    QTest::newRow("conjunção, outra frota") << d << 2 << alfa << QStringLiteral("oeste") << seca << af << QStringList();
+    QTest::newRow("conjunção, outro grupo") << d << 2 << alfa << leste << QStringLiteral("frios") << af << QStringList();
+    QTest::newRow("conjunção, outro modelo") << d << 2 << alfa << leste << seca << QStringLiteral("an") << QStringList();
 }
 
 void tst_seletor_veiculos::filtros()
@@ -275,21 +314,65 @@
     QFETCH(QString, modelo);
     QFETCH(QStringList, esperadas);
     frmSelecionarVeiculos p(nullptr, &s->conf(), QStringLiteral("x"), 1, 0);
-    campo<QLineEdit>(&p, "ledtPlaca")->setText(placa);
-    campo<QComboBox>(&p, "cmbIgnicao")->setCurrentIndex(ignicao);
-    campo<QLineEdit>(&p, "ledtCliente")->setText(cliente);
-    campo<QLineEdit>(&p, "ledtFrota")->setText(frota);
-    campo<QLineEdit>(&p, "ledtGrupo")->setText(grupo);
-    campo<QLineEdit>(&p, "ledtModelo")->setText(modelo);
-    campo<QPushButton>(&p, "btnFiltrar")->click();
+    filtrar(&p, {placa, ignicao, cliente, frota, grupo, modelo});
     QCOMPARE(placas(campo<QListWidget>(&p, "lstwVeiculos")), esperadas);
     // Clearing lists the whole offer again and empties the filters.
     campo<QPushButton>(&p, "btnLimpar")->click();
-    // Seven is the size of the offer of family 1 with mask 0, the same plates as in the "nenhum"
-    // row.
-    QCOMPARE(placas(campo<QListWidget>(&p, "lstwVeiculos")).size(), 7);
-    QVERIFY(campo<QLineEdit>(&p, "ledtPlaca")->text().isEmpty());
+    // The offer of family 1 with mask 0, the same plates as in the "nenhum" row.
+    QCOMPARE(placas(campo<QListWidget>(&p, "lstwVeiculos")),
+             lista("BBB2003 CCC3006 CCC3007 CCC3008 DDD4009 DDD4010 EEE5011"));
+    // A text left behind would not show in the list now, but would act in the next filter.
+    for (const char* nome : {"ledtPlaca", "ledtCliente", "ledtFrota", "ledtGrupo", "ledtModelo"})
+        QVERIFY2(campo<QLineEdit>(&p, nome)->text().isEmpty(), nome);
     QCOMPARE(campo<QComboBox>(&p, "cmbIgnicao")->currentIndex(), 0);
+}
+
+// One picker filtered several times without clearing, with a vehicle chosen all along. Each filter
+// starts from the whole offer, not from what the previous one left visible.
+void tst_seletor_veiculos::filtrosSucessivos()
+{
+    frmSelecionarVeiculos p(nullptr, &s->conf(), QStringLiteral("x"), 1, 0);
+    auto* disponiveis = campo<QListWidget>(&p, "lstwVeiculos");
+    const QString n;
+    selecionar(disponiveis, lista("CCC3006"));
+    campo<QPushButton>(&p, "btnSelecionar")->click();
+
+    filtrar(&p, {n, 0, n, n, QStringLiteral("carga"), n});
+    QCOMPARE(placas(disponiveis), lista("DDD4009 DDD4010 EEE5011"));
+    filtrar(&p, {n, 0, QStringLiteral("alfa"), n, QStringLiteral("carga"), n});
+    QCOMPARE(placas(disponiveis), lista("DDD4010 EEE5011"));
+    // None of these was visible before this filter; 106 shows although it is chosen.
+    filtrar(&p, {n, 0, n, n, QStringLiteral("frios"), n});
+    QCOMPARE(placas(disponiveis), lista("CCC3006 CCC3007 CCC3008"));
+    filtrar(&p, {n, 1, n, n, n, n});
+    QCOMPARE(placas(disponiveis), lista("CCC3006"));
+    filtrar(&p, {n, 2, n, n, n, n});
+    QCOMPARE(placas(disponiveis), lista("BBB2003 CCC3007 CCC3008 DDD4009 DDD4010 EEE5011"));
+    filtrar(&p, {n, 0, n, n, n, n});
+    QCOMPARE(placas(disponiveis), lista("BBB2003 CCC3006 CCC3007 CCC3008 DDD4009 DDD4010 EEE5011"));
+    // The filters never touched the choice.
+    QCOMPARE(placas(campo<QListWidget>(&p, "lstwVeiculosSelecionados")), lista("CCC3006"));
+    QCOMPARE(p.getVeiculosSelecionados(), QList<uint32_t>{106});
+}
+
+// The filters over the offer by models, which is 108 and 110.
+void tst_seletor_veiculos::filtrosSobreModelos()
+{
+    frmSelecionarVeiculos p(nullptr, &s->conf(), QStringLiteral("x"), QList<int>{18, 22}, 0);
+    auto* disponiveis = campo<QListWidget>(&p, "lstwVeiculos");
+    const QString n;
+    filtrar(&p, {n, 0, QStringLiteral("beta"), n, n, n});
+    QCOMPARE(placas(disponiveis), lista("CCC3008"));
+    // 109 meets both conditions, but it is not offered.
+    filtrar(&p, {n, 0, QStringLiteral("beta"), n, QStringLiteral("seca"), n});
+    QCOMPARE(placas(disponiveis), QStringList());
+    filtrar(&p, {n, 0, n, n, QStringLiteral("seca"), n});
+    QCOMPARE(placas(disponiveis), lista("DDD4010"));
+    // Neither has a position: Sim drops both and Não keeps both.
+    filtrar(&p, {n, 1, n, n, n, n});
+    QCOMPARE(placas(disponiveis), QStringList());
+    filtrar(&p, {n, 2, n, n, n, n});
+    QCOMPARE(placas(disponiveis), lista("CCC3008 DDD4010"));
 }
 
 void tst_seletor_veiculos::escolherEDevolver()
@@ -440,6 +523,9 @@
     p.show();
     QCOMPARE(campo<QLineEdit>(&p, "ledtPlaca")->maxLength(), 20);
     QVERIFY(campo<QComboBox>(&p, "cmbIgnicao")->isHidden());
+    // The other filters work without the ignition box.
+    filtrar(&p, {QString(), 0, QString(), QString(), QString(), QStringLiteral("af")});
+    QCOMPARE(placas(campo<QListWidget>(&p, "lstwVeiculos")), lista("DDD4010"));
     p.hide();
 }
 
